The presenter repeats its D-Bus plumbing. The capabilities query and the Notify call each build their message with the same service address, create a reply watcher, schedule its deletion, decode the reply and log a failure. The two signal subscriptions also repeat that address, and notify() mixes the choice of hints with sending. A fix to reply handling would have to be made twice and could easily drift. Please simplify this so that show() and notify() mainly say what is asked and what follows from the answer. Behaviour, messages on the bus and log texts must stay the same.

I start from the two places that talk to the notification service asynchronously. show() asks for GetCapabilities and notify() sends Notify. Both call QDBusMessage::createMethodCall with kService, kPath and kInterface, and both wrap m_bus.asyncCall in a QDBusPendingCallWatcher parented to this. Both then connect to finished with a lambda that calls deleteLater on the watcher, converts it to a typed QDBusPendingReply and checks isError.

Only the last part of each lambda is specific to its caller. For capabilities, the outcome is a list stored in m_capabilities, which is empty when the query fails. For Notify, the outcome is either an entry in m_keys or a closed() signal. Today a reader has to get through the watcher bookkeeping before reaching those decisions, and any correction to the bookkeeping has to be made in both lambdas.

I want one function that owns the whole round trip. sendAsync takes the connection, the finished message, a context object and a handler, with the expected reply type as a template argument. It creates the watcher, connects it, schedules its deletion, decodes the reply and logs an error. A small serviceCall function builds a message for a given method name, so the service address is no longer spelled out at each call.

The handler receives a std::optional of the reply type. I prefer this to passing the QDBusPendingReply through, because the callers would then still have to ask isError and would keep part of the duplicated logic. A plain value with a default on failure would be worse, since Notify returns a uint and a failed call would look like an id of 0. With the optional, an engaged 0 and a missing answer remain distinct, as they are at present, where isError decides and not the value.

I keep these helpers as free functions in the unnamed namespace. A private member template would need a declaration in the class, and the header has no reason to change for an internal cleanup. The functions need nothing from the object except the connection and a QObject to act as context, so passing both is enough. The handlers are still lambdas written inside the member functions, so they can reach m_capabilities and m_keys as before.

Lifetime needs care. At present the watcher is a child of this, and this is also the context of the connection, so destroying the presenter with a call outstanding removes the watcher and prevents the lambda from running. sendAsync uses its context argument in both roles and both callers pass this, so that guarantee holds. The handler is moved into the connected lambda, which therefore owns its captures and does not refer to the stack of show() or notify(). The key is still copied out of item before the call, because item is only a reference.

The log text needs care too. The present code streams a literal such as "Notify failed:" followed by the error message as a QString, which QDebug puts in quotes. If I streamed the method name as a QString it would be quoted as well, and the line would change. I take the name from call.member(), pass it through qUtf8Printable and then stream "failed:" separately. QDebug inserts a space between streamed items, so the result reads the same.

Take a Notify call for key 42. If the service answers with id 7, the present lambda inserts 7 with key 42 into m_keys; the new code passes an optional holding 7 to the handler, which makes the same insertion. If the service refuses with the message "Rejected", the present code logs Notify failed: "Rejected" and emits closed(42). The new code logs the same line in sendAsync, and the handler then finds no id and emits closed(42), so even the order of the warning and the signal is kept.

For a failed GetCapabilities, the present lambda assigns an empty QStringList and then logs the warning. Under the new code the warning comes first and value_or then supplies the empty list. Nothing runs between those two steps that depends on their order, so this is not a difference a caller can notice. m_capabilities is still engaged afterwards, m_askingCapabilities is still reset next, and the comment about not asking again remains correct. A successful answer such as a list containing "body-markup" is stored as it arrives in both versions.

The constructor has a smaller form of the same repetition: two m_bus.connect calls that differ only in the signal name and the slot. A local lambda named subscribe states the address and the receiver once. I leave it local because nothing outside the constructor needs to subscribe. The slot signatures in the SLOT macros have to stay exactly as they are, because they are matched as strings at run time and the compiler would not catch a mistake.

In notify() I also move the hint construction into notificationHints, which takes the content and the presentation options. It inserts desktop-entry, an urgency of 1 as a uchar, and sound-name only when playsDefaultSound is set and the options include Sound. The uchar type matters because it determines how the hint is encoded on the bus, so I carry the fromValue call over unchanged. Afterwards notify() reads as hints, actions, message and answer. The code also now uses std::optional and std::move in its own helpers, so I include the two standard headers directly.

Because the constructor takes the QDBusConnection, a test can use a fake service on a separate bus. It should pin down that an accepted Notify leads from a later NotificationClosed for the returned id to closed() with the caller's key, and that a refused Notify emits closed() once for its key. It should also check that a failed GetCapabilities still lets a queued notification go out with its body unescaped. A check of the sound-name hint with and without the Sound option would cover the extracted function. These expectations hold for the present code as well, which makes them suitable for guarding this refactoring.

@@ -18,6 +18,9 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDBusNotifications, "com.kestrovanthel.app.Notifications.DBus")
 
 namespace kv {
@@ -37,15 +40,47 @@
     const QString name = QGuiApplication::desktopFileName();
     return name.isEmpty() ? AppInfo::bundleIdentifier() : name;
 }
+
+QVariantMap notificationHints(const NotificationContent& content, PresentationOptions options) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), desktopEntry());
+    // Urgency 1 is the freedesktop "normal" level.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
+    // The sound hint needs both the content's request for sound and the Sound presentation option.
+    if (content.playsDefaultSound && (options & PresentationOption::Sound))
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    return hints;
+}
+
+// A call of `method` on the notification service, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends `call` asynchronously and passes the answer to `handler`, or nullopt when the call failed
+// (the failure is logged here). `handler` does not run once `context` is destroyed.
+template <typename Value, typename Handler>
+void sendAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [method = call.member(), handler = std::move(handler)](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<Value> reply = *w;
+        if (reply.isError())
+            qCWarning(lcDBusNotifications) << qUtf8Printable(method) << "failed:" << reply.error().message();
+        handler(reply.isError() ? std::nullopt : std::optional<Value>(reply.value()));
+    });
+}
 } // namespace
 
 DBusNotificationPresenter::DBusNotificationPresenter(QDBusConnection bus, QObject* parent)
     : NotificationPresenter(parent), m_bus(std::move(bus)) {
     // Signals are accepted only from the owner of the notification service name.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint,QString)));
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onNotificationClosed(uint,uint)));
+    const auto subscribe = [this](const QString& signalName, const char* slot) {
+        m_bus.connect(kService, kPath, kInterface, signalName, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint,QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint,uint)));
 }
 
 bool DBusNotificationPresenter::isAvailable() const {
@@ -72,15 +107,11 @@
     // Shows that arrive while the question is still outstanding only join the queue.
     if (m_askingCapabilities) return;
     m_askingCapabilities = true;
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
+    sendAsync<QStringList>(m_bus, serviceCall(QStringLiteral("GetCapabilities")), this,
+                           [this](const std::optional<QStringList>& capabilities) {
         // A failed query leaves an empty list, so the service is not asked again and bodies go out
         // unescaped.
-        m_capabilities = reply.isError() ? QStringList{} : reply.value();
-        if (reply.isError()) qCWarning(lcDBusNotifications) << "GetCapabilities failed:" << reply.error().message();
+        m_capabilities = capabilities.value_or(QStringList{});
         m_askingCapabilities = false;
         // The queue is taken out first, so m_waiting is empty before the queued items are sent in
         // their original order.
@@ -91,13 +122,7 @@
 
 void DBusNotificationPresenter::notify(const Queued& item) {
     const bool markup = m_capabilities && m_capabilities->contains(QStringLiteral("body-markup"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), desktopEntry());
-    // Urgency 1 is the freedesktop "normal" level.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
-    // The sound hint needs both the content's request for sound and the Sound presentation option.
-    if (item.content.playsDefaultSound && (item.options & PresentationOption::Sound))
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    const QVariantMap hints = notificationHints(item.content, item.options);
     // Actions go as key/label pairs; the "default" key is the one the service invokes when the
     // notification itself is clicked.
     const QStringList actions{QStringLiteral("default"), QCoreApplication::translate("kv::Notifications", "Open")};
@@ -105,24 +130,20 @@
     // The arguments follow the Notify signature: app name, a replaces id of 0 to create a new
     // notification, icon, summary, body, actions, hints, and a timeout of -1 to use the service's
     // default expiry.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The app's icon is installed under the app id, the same name as its desktop entry.
     call << senderAppName() << uint(0) << desktopEntry() << item.content.title
          << (markup ? escapedBody(item.content.body) : item.content.body) << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const quint64 key = item.key;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
-            qCWarning(lcDBusNotifications) << "Notify failed:" << reply.error().message();
+    sendAsync<uint>(m_bus, call, this, [this, key](const std::optional<uint>& id) {
+        if (!id) {
             // A refused Notify is reported as closed, so the caller does not wait for a
             // notification that never appeared.
             Q_EMIT closed(key);
             return;
         }
         // The service's signals can be matched to our key only after this reply arrives.
-        m_keys.insert(reply.value(), key);
+        m_keys.insert(*id, key);
     });
 }
 
